The deep-chain test only checks that copied attribute chains and copied method chains equal their sources, so a comparison that never looks at the deepest node would still pass. Make both cases fail when the innermost receivers differ, as the sum case already does.

For the attribute chain and the method chain, the test copies the tree and expects the copy to equal the source, and that is the only comparison it makes on each pair. The sum gets a stronger check: its copy is walked to the bottom literal, that literal becomes 2, and the two sums must then be unequal. Without such a step, a `true` result says little about how far the comparison went.

This matters because `Expr` has its own `operator==`, which is meant to follow boxed children with an explicit stack, and such a walk probably treats each node form separately. Suppose it forgot the `expr` child of `GetAttr` and compared only the attribute name. Then `chain_copy == chain` would be true after one level, and the present expectation would pass. A copy that lost its lower levels could go unnoticed in the same way, because the comparison would never reach the missing part.

I apply the technique that the sum already uses. `chain_copy` and `methods_copy` stop being `const`. A loop follows `expr` for `GetAttr` and `receiver` for `MethodCall` until it reaches a node of another form, and that node receives a different variable. I write the two loops out instead of sharing a helper, because the child member has a different name in each form and each loop body is a single statement. The loops are iterative, so the test adds no recursion of its own.

With the attribute chain, the bottom of the copy becomes `principal`, while `chain` still ends in `context`. With the method chain, the bottom becomes `action`, against `resource` in the source. A correct comparison returns `false` for both pairs, whereas one that ignores the child returns `true` and now fails the test. The equality expectations stay in front of the new steps, so equal trees are still checked first. Only the copies are modified, so the printing checks that follow still work on an untouched `chain`.

@@ -97,8 +97,14 @@
     for (int i = 0; i < N; ++i) {
         methods = Expr(Expr::MethodCall{box(std::move(methods)), "m", {}}, 0, 1);
     }
-    const Expr chain_copy = chain;
+    Expr chain_copy = chain;
     EXPECT_TRUE(chain_copy == chain);
+    // Equality alone would also hold if the comparison stopped at the first level. Changing the
+    // variable at the bottom of the copy from context to principal must make the chains unequal.
+    Expr* innermost = &chain_copy;
+    while (auto* node = std::get_if<Expr::GetAttr>(&innermost->kind)) innermost = node->expr.get();
+    innermost->kind = Expr::Var{cedar::Var::Principal};
+    EXPECT_FALSE(chain_copy == chain);
     Expr sum_copy = sum;
     EXPECT_TRUE(sum_copy == sum);
     // This walks to the bottom left literal of the copied sum and changes it from 1 to 2. Equality
@@ -107,8 +113,15 @@
     while (auto* node = std::get_if<Expr::Binary>(&leaf->kind)) leaf = node->left.get();
     leaf->kind = Expr::Lit{std::int64_t{2}};
     EXPECT_FALSE(sum_copy == sum);
-    const Expr methods_copy = methods;
+    Expr methods_copy = methods;
     EXPECT_TRUE(methods_copy == methods);
+    // The same check through the receivers: the bottom variable changes from resource to action.
+    Expr* receiver = &methods_copy;
+    while (auto* node = std::get_if<Expr::MethodCall>(&receiver->kind)) {
+        receiver = node->receiver.get();
+    }
+    receiver->kind = Expr::Var{cedar::Var::Action};
+    EXPECT_FALSE(methods_copy == methods);
 
     const std::string printed = print_expr(chain);
     // Each attribute level adds `(. ` and ` "a")`, 8 characters, around the 7-character `context`.
